The permissions text in the consent popup can be taller than the area it scrolls in, but nothing on screen says so. It opens at its first line, does not bounce, and is cut off at the lower edge, so a player can accept without noticing that more follows. The popup should show a slim vertical scroll bar beside the text that tells how much of it is in view and where, and that keeps up while the player drags. When the whole text fits, no bar should appear. The text, its wrapping and the existing controls stay where they are.

The permissions text sits in an engine ScrollView that permissionsCreate sizes to kViewWidth and kViewHeight of the panel. The label wraps at the view's width, its measured height goes through fitLabel, and the result sets the content size and the opening offset. When the text is taller than the view, the popup opens at the first line and the rest lies below the visible area.

The weakness is that nothing on screen tells the player about that rest. The view is created with setBounceable(false), so even a small drag past the edge gives no feedback, and the ScrollView interface offers no indicator that could be switched on. This matters more here than in an ordinary list, because the popup asks the player to agree to what the text says. A scroll bar is the usual answer, since it shows both that there is more and how much.

The numbers in the layout comments make a good example. With bgY 550 and bgH 600 the view starts at 460 and is 330 high. Suppose the label measures 660. The present lines set a content height of 660 and ask for an offset of -660, which the view limits to 330 - 660 = -330. The player sees the upper half of the text and no sign of the lower half.

With the bar, the same text gives a track 330 high and a thumb of 330 * 330 / 660 = 165. At the offset -330 the thumb's lower edge is at 165, so it fills the upper half of the track. Dragged halfway, to -165, the thumb sits at 82.5, and at the offset 0, where the last line shows, it sits at 0. The thumb therefore covers the same share of the track as the visible text covers of the content.

A text that fits must not get a bar, because a full-height thumb would suggest scrolling that does not exist. For a label 200 high in the 330 view, the content height is 330, equal to the view, so follow finds that the content is not greater than the track and hides the whole bar. The comparison is strict on purpose. Both sides come from the same vh value, so rounding cannot make them differ.

The next question is how the bar learns about scrolling. The popup passes itself as the view's delegate, but reacting there would need new overrides declared on the popup class, and its header should not have to change for a purely visual addition. ScrollView also has a protected virtual onScrolled that runs after every change of the offset. A small subclass local to this file, PermissionsView, can override it and pass the content height and offset on to the bar.

Polling the offset from a timer would work too, but it would run on every frame for a text that mostly stands still, and it would need its own start and stop. The hook is both cheaper and exact. The popup's scrollView member keeps its type, because a PermissionsView is still a ScrollView, so code that uses getScrollView goes on working as it does now.

The bar cannot be added through the scroll view's own addChild, because that puts children into the container, which moves with the text and is clipped to the view. I make it a sibling of the view in the popup instead. The view takes 0.9 of the panel's width and is centred, which leaves a strip of 0.05 on either side. A centre at 0.475 of the panel's width right of the middle is exactly the middle of the right-hand strip. Nothing in the label's wrapping has to change, so its measured height stays what it is today.

In figures, with a visible width of 768 and a panel 600 wide, the view ends at 654 and the panel at 684. The bar is 7.2 wide and runs from 665.4 to 672.6, clear of both edges. The panel's picture probably fills its whole width with background there, but that is worth checking by eye, because a wide transparent border in the picture would leave the bar on the dimmed screen.

A very long text would shrink the thumb to a sliver. A content height of 6600 would give 16.5 points, so I set a lower limit of 40, and I also cap the thumb at the track's height for a very small view. The position is computed from the room that is left above and below the thumb, so the thumb still touches both ends of the track even when the lower limit applies. The share is clamped between 0 and 1, which keeps the thumb on its track whatever offset the view reports.

Ownership needs some care. The view calls the bar through a pointer, while the popup's child list is what keeps the bar alive. If something held on to the view after the popup was gone, that pointer would dangle. PermissionsView therefore retains the bar and releases it in its destructor. The bar holds no reference back to the view, so the two cannot keep each other alive.

The order inside permissionsCreate matters as well. The view may report scrolling while it is being set up, so updateBar does nothing until a bar is set. The bar is then handed over last, once the content size and the offset are in place, and setBar refreshes it at once. The opening position is therefore right even if setting the offset did not trigger onScrolled. If the label cannot be created, the early return still applies and the view simply has no bar.

Touches need no handling of their own. The bar is made of two LayerColor nodes and registers no listener, so a touch on it goes the way a touch on that strip goes today. It is an indicator only, and dragging stays with the text. I leave fitLabel alone too, because ClearAccountLayer calls it for its own notice and has no part in this.

A test can find the bar as the popup's child with tag 4 and should compare it with the view rather than with fixed numbers. For a text taller than the view, the bar is visible and its thumb ends at the top of the track on opening. After setContentOffset to zero, the thumb sits at 0, and halfway between it sits in the middle of its range. If the content height is set to the view's height and the offset is then changed, the bar is hidden. The label's width and the view's position should also be checked as unchanged.

@@ -1,14 +1,19 @@
 /*
  * Shows the consent popup: a dimmed layer with a panel, two buttons and a scrolling permissions
  * text. panelCreate runs first because it sets bgY, bgW and bgH, from which the buttons and the
- * scroll view are placed. Accepting tells the delegate and removes the popup, while refusing only
- * shows a toast and leaves it open.
+ * scroll view with its bar are placed. The bar shows while the text is taller than its view, and
+ * its thumb follows the scrolling. Accepting tells the delegate and removes the popup, while
+ * refusing only shows a toast and leaves it open.
  */
 #include "hub/QozAgreementLayer.h"
+
+#include <algorithm>
+#include <new>
 
 #include "app/AppConstants.h"
 #include "core/AppSoundUtil.h"
 #include "engine/base/Director.h"
+#include "engine/scene/LayerColor.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItemImage.h"
@@ -25,6 +30,9 @@
 // Alpha 128 of 255 lets about half of the screen behind show through.
 const engine::Color4B kDim(0, 0, 0, 128);
 const engine::Color3B kBrown(154, 94, 0);
+// The scroll bar in the text's brown: a faint track under a strong thumb.
+const engine::Color4B kBarTrackColour(kBrown, 50);
+const engine::Color4B kBarThumbColour(kBrown, 200);
 constexpr int kClickSound = 5;
 
 // Panel and its parts, in fractions of the visible size (W, H) or of the panel (bgW, bgH).
@@ -47,6 +55,14 @@
 constexpr float kViewHeight = 0.55f;       // bgH
 // With bgY 550 and bgH 600 the view starts at 550 - 90 = 460 and is 330 high.
 constexpr float kViewBottom = -0.15f;      // bgH below bgY
+// The view ends 0.45 right of the middle and the panel 0.5, so the bar's centre lies halfway
+// between the two edges.
+constexpr float kBarX = 0.475f;            // bgW right of the middle
+constexpr float kBarWidth = 0.012f;        // bgW
+// Keeps the thumb easy to see beside a very long text.
+constexpr float kBarThumbMinHeight = 40;
+// The next free one after the popup's own child tags 1 to 3.
+constexpr int kScrollBarTag = 4;
 constexpr float kPermissionsFontSize = 30;
 constexpr float kPermissionsLineSpacing = 5;
 
@@ -65,6 +81,92 @@
     "【权限-地理位置】：基于不同的地域展现不同的活动及实现风控需要，基于您的明确同意，"
     "我们需要收集您的地理位置信息。";
 
+// The bar beside the permissions text: a track as high as the view and a thumb that shows which
+// part of the text is in view. It is an indicator only and takes no touches.
+class TextScrollBar : public engine::LayerColor {
+public:
+    static TextScrollBar* create(float width, float height) {
+        auto* bar = new (std::nothrow) TextScrollBar();
+        if (bar && bar->initWithTrack(width, height)) {
+            bar->autorelease();
+            return bar;
+        }
+        delete bar;
+        return nullptr;
+    }
+
+    // Shows the place of a view as high as the track in a content of the given height. The offset
+    // runs from track - content at the first line up to 0 at the last.
+    void follow(float contentHeight, float offsetY) {
+        const float track = getContentSize().height;
+        const bool scrolls = track > 0 && contentHeight > track;
+        setVisible(scrolls);
+        if (!scrolls) return;
+        // The thumb is to the track as the view is to the content: track 330 and content 660 give
+        // a thumb of 165.
+        const float height = std::min(track, std::max(kBarThumbMinHeight, track * track / contentHeight));
+        // The share of the way still to scroll: 1 at the first line, 0 at the last.
+        const float remaining = std::clamp(offsetY / (track - contentHeight), 0.0f, 1.0f);
+        thumb->changeHeight(height);
+        thumb->setPosition(0, (track - height) * remaining);
+    }
+
+private:
+    TextScrollBar() = default;
+
+    bool initWithTrack(float width, float height) {
+        if (!initWithColor(kBarTrackColour, width, height)) return false;
+        thumb = engine::LayerColor::create(kBarThumbColour, width, height);
+        if (!thumb) return false;
+        addChild(thumb);
+        // Stays hidden until follow() knows that there is something to scroll.
+        setVisible(false);
+        return true;
+    }
+
+    engine::LayerColor* thumb = nullptr;
+};
+
+// The scroll view of the permissions text, which keeps a bar outside itself up to date.
+class PermissionsView : public engine::ScrollView {
+public:
+    static PermissionsView* create(const engine::Size& viewSize) {
+        auto* view = new (std::nothrow) PermissionsView();
+        if (view && view->initWithViewSize(viewSize)) {
+            view->autorelease();
+            return view;
+        }
+        delete view;
+        return nullptr;
+    }
+
+    ~PermissionsView() override {
+        if (bar) bar->release();
+    }
+
+    // The bar is a child of the popup, so the view holds a reference of its own in case it
+    // outlives the popup.
+    void setBar(TextScrollBar* scrollBar) {
+        if (scrollBar) scrollBar->retain();
+        if (bar) bar->release();
+        bar = scrollBar;
+        updateBar();
+    }
+
+protected:
+    void onScrolled() override { updateBar(); }
+
+private:
+    PermissionsView() = default;
+
+    // Does nothing before setBar(), while the view is still being laid out.
+    void updateBar() {
+        if (bar) bar->follow(getContainer()->getContentSize().height, getContentOffset().y);
+    }
+
+    TextScrollBar* bar = nullptr;
+};
+
 }  // namespace
 
 const char* const QozAgreementLayer::kRefuseToast = "需同意才能使用本产品";
@@ -88,7 +190,7 @@
     panel->setPosition(W * 0.5f, bgY);
     addChild(panel, 0, kPanelTag);
     // The size comes from the picture, so replacing the image also moves and resizes the title,
-    // consent text, buttons and scroll view.
+    // consent text, buttons, scroll view and scroll bar.
     bgW = panel->getContentSize().width;
     bgH = panel->getContentSize().height;
 
@@ -155,7 +257,8 @@
 
 void QozAgreementLayer::permissionsCreate() {
     const float vw = bgW * kViewWidth, vh = bgH * kViewHeight;
-    scrollView = engine::ScrollView::create(engine::Size(vw, vh));
+    auto* view = PermissionsView::create(engine::Size(vw, vh));
+    scrollView = view;
     scrollView->setDirection(engine::ScrollView::Direction::VERTICAL);
     scrollView->setTouchEnabled(true);
     scrollView->setBounceable(false);
@@ -168,6 +271,7 @@
     permissionsLabel = engine::Label::createWithTTF(kPermissions, GAME_FONT_FILE, kPermissionsFontSize,
                                                     engine::Size(vw, 0), engine::TextHAlignment::LEFT,
                                                     engine::TextVAlignment::TOP);
+    // Without the text there is nothing to scroll, so the view gets no bar either.
     if (!permissionsLabel) return;
     // Set before the height is read for fitLabel, because the spacing between lines adds to it.
     permissionsLabel->setLineSpacing(kPermissionsLineSpacing);
@@ -178,6 +282,16 @@
     permissionsLabel->setPosition(vw / 2, fit.centreY);
     scrollView->setContentSize(engine::Size(vw, fit.contentHeight));
     scrollView->setContentOffset(engine::Vec2(0, fit.offsetY), false);
+
+    // The bar is a child of the popup, because the scroll view's own children move with the text
+    // and are clipped to the view.
+    const float barW = bgW * kBarWidth;
+    auto* bar = TextScrollBar::create(barW, vh);
+    if (!bar) return;
+    bar->setPosition(visibleSize.width * 0.5f + bgW * kBarX - barW / 2, scrollView->getPositionY());
+    addChild(bar, 1, kScrollBarTag);
+    // Last, because the thumb is placed from the content size and the offset set above.
+    view->setBar(bar);
 }
 
 void QozAgreementLayer::okTouch(engine::Ref*) {
